EverySampleImage passes over PNG files in the samples folder, although the viewer has a PNG reader. A leak in that reader would go unnoticed here. PNG samples should go through the same repeated loading and the same heap and texture limits as the other sample images.

EverySampleImage walks the samples folder and keeps a file only when its extension is ".pcx", ".tga", ".bmp" or ".jpg". Inside the cycle, a second list of the same four extensions picks the reader. PNG is in neither list, yet textures/texture.h declares load_png_texture with the same signature as the other four readers. A PNG sample is therefore dropped without a word, and the test still passes.

Adding ".png" to both lists would work, but the two lists have to agree. If an extension were added only to the filter, the cycle would match no branch, load nothing a thousand times and satisfy the memory limits trivially. I prefer a single function, image_reader, that maps an extension to its reader or to null. The walk keeps a file when the result is not null, and the cycle calls that same reader, so a file that is kept always has something to load it.

Take a file named skin.png. At present its ext is ".png", the condition is false and it never enters images. With the mapping, image_reader returns load_png_texture, the file is kept, and each cycle loads it into display.main_texture. For skin.tga nothing changes: it is kept and goes to load_tga_texture, as before. A .skin file gets null and stays out. The comparison remains exact, so an upper-case extension is still not matched, just as today.

PNG images get the same arguments to run as the others: one live texture at most, and the whole heap measured. That suits them, because they also fill the main texture alone. The minimum of four images stays, since PNG files can only raise the count. Whether the samples folder already holds a PNG still has to be checked; if it does not, the test does the same work as now and covers the first one that is put there. No separate test case is needed, because this loop is itself the check.

@@ -24,6 +24,18 @@
 #else
     return 0;
 #endif
+}
+
+using ImageReader = bool (*)(Texture* tex, const char* path);
+
+// The reader for images with the file extension `ext`, or null when there is none.
+ImageReader image_reader(const std::string& ext) {
+    if (ext == ".pcx") return load_pcx_texture;
+    if (ext == ".tga") return load_tga_texture;
+    if (ext == ".bmp") return load_bmp_texture;
+    if (ext == ".jpg") return load_jpg_texture;
+    if (ext == ".png") return load_png_texture;
+    return nullptr;
 }
 
 class LoadFreeCycles : public GlWorkDir {
@@ -101,19 +113,16 @@
     std::vector<std::filesystem::path> images;
     for (const auto& e : std::filesystem::recursive_directory_iterator(samples)) {
         const std::string ext = e.path().extension().string();
-        if (e.is_regular_file() && (ext == ".pcx" || ext == ".tga" || ext == ".bmp" || ext == ".jpg"))
+        if (e.is_regular_file() && image_reader(ext))
             images.push_back(e.path());
     }
     ASSERT_GE(images.size(), 4u);
     for (const std::filesystem::path& image : images) {
         SCOPED_TRACE(image.string());
         const std::string file = image.string();
-        const std::string ext = image.extension().string();
+        const ImageReader load = image_reader(image.extension().string());
         run(samples, [&] {
-            if (ext == ".pcx") load_pcx_texture(&display.main_texture, file.c_str());
-            if (ext == ".tga") load_tga_texture(&display.main_texture, file.c_str());
-            if (ext == ".bmp") load_bmp_texture(&display.main_texture, file.c_str());
-            if (ext == ".jpg") load_jpg_texture(&display.main_texture, file.c_str());
+            load(&display.main_texture, file.c_str());
         }, 1, true); // the main texture alone
     }
     EXPECT_EQ(test_line_starting(take_log(), "ERROR"), "");
